The `LoadedEffect` tests hold a single effect record at a time, yet a host commonly loads the same bundle for several tracks, so several records live side by side in one image. State that leaked from one instance into another would go unnoticed today. Let a test in this fixture load further records that are closed for it when the test ends. Then check with two live instances that each keeps its own parameter values and its own chunk, that the first one's gains still shape its output, and that closing one leaves the other working.

The fixture is built around one record. Its comment says that each test gets a fresh `AEffect` from the entry point, the only record it keeps is the `effect` member, and `TearDown` sends `effClose` to that one pointer if it is not null. That suits questions about a single instance, but it gives a test no supported way to ask what happens when two instances exist at the same time.

That situation matters for a plug-in. A host that puts the same effect on two tracks normally calls the entry point twice in one loaded image, so anything the plug-in layer or the effect kept in a static variable would be shared between the tracks. With one live record, such a mistake is invisible: a value is written and read back through the same record, and it matches wherever it was stored.

A test could call `entry(TestHost::callback)` by itself today, but the fixture would not know about the result. Suppose a test loads a second record and then stops at a failed `ASSERT_EQ`. The present `TearDown` closes `effect` and nothing else, so the second record stays open while the fixture's `host` goes away. Closing by hand at the end of the test body does not help, because a fatal assertion returns before that point is reached.

So I put the ownership in the fixture. A helper, `loadAnother`, calls the same `entry` with the same callback, stores the new record in a vector called `others` and returns it. `TearDown` goes through `others` and closes each record before it closes `effect`. With one extra record, that gives two `effClose` calls instead of one. For a test that never calls the helper, `others` is empty and `TearDown` still makes the single call it makes now.

I considered turning `effect` into a list, or giving `dispatch` a parameter for the record. Either would reach into tests that have no interest in a second instance. An extra pointer that the test addresses directly, as in `other->dispatcher(other, ...)`, is what a host does anyway, and it keeps clear which record receives a call. A null result is returned but not stored, so the caller can assert on it and `TearDown` never dereferences it.

The parameter test relies on the order of the writes. The first record gets 0.25 and 1.0, and the second then gets 0.75 and 0.0. If the values were shared, the first record would read back 0.75 and 0.0, because the second one's writes came last. With separate storage it reads 0.25 and 1.0. I also process four frames of ones through the first record and expect 0.5 on the left and 2 on the right. This covers the case where `getParameter` answers correctly but the gains used for the audio come from somewhere else.

For the second record I check only the values it reads back. The halving for 0.25 on the left and the doubling for 1.0 on the right should be the mapping that the gain test of this fixture already relies on, and I do not want to assume a sound for 0.75 or 0.0 here. The values also differ between the two channels of each record, so swapped indices would show up as well.

The chunk test restores {9, 8, 7, 6} into the first record and then reads both. The first must hand back those bytes, and the second must still hand back the {1, 2, 3, 4} that `TestEffect` starts its `chunk` member with. One shared buffer would give 9, 8, 7, 6 from both. The write and both reads use index 1, the preset form, so the test compares the same request on two records. Both pointers are asserted to be non-null before `memcmp` uses them.

The close test covers the end of life. The neighbouring test already expects closing a record to leave the traces "close", "~effect" and "~editor". With a second record alive, the list must be exactly the same, because a second set of names would mean that the other instance was destroyed too. I clear the host just before closing, so traces from the set-up cannot mix in. Afterwards the survivor must still answer `effIdentify` and still return the 0.25 it was given, which shows that the close did not take down anything the two had in common.

Ownership needs one rule. `closeEffect` sets only `effect` to null, so the record in `others` stays valid in the close test and `TearDown` closes it later. A test that sent `effClose` to an extra record itself would make `TearDown` dispatch to a deleted one, and the helper's comment therefore says to leave that to `TearDown`. The comment above the fixture also needs to mention the extra records, since it describes what gets closed. The vector type is already used in this code, so no new include is needed.

@@ -33,7 +33,8 @@
 }
 
 // Each test gets a fresh AEffect from the entry point, with TestHost::callback as its audioMaster.
-// TearDown closes it unless the test already closed it through closeEffect.
+// TearDown closes it unless the test already closed it through closeEffect. A test that needs
+// several live instances gets the further ones from loadAnother, and TearDown closes those too.
 class LoadedEffect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
     void TearDown() override {
         // A null record means closeEffect already ran, so effClose is never sent twice to the same
         // record.
+        for (AEffect* other : others) other->dispatcher(other, effClose, 0, 0, nullptr, 0);
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     }
 
@@ -69,11 +71,21 @@
         effect = nullptr;
     }
 
+    // One more record from the same image and for the same host, as when a host puts the effect on
+    // a second track. TearDown closes it, so a test must not send it effClose itself.
+    AEffect* loadAnother() {
+        AEffect* another = entry(TestHost::callback);
+        if (another) others.push_back(another);
+        return another;
+    }
+
     // Collects one trace per host or effect call, and holds the answers and onCall hook that tests
     // set before dispatching.
     TestHost host;
     PluginMainProc entry = nullptr;
     AEffect* effect = nullptr;
+    // The records loadAnother handed out.
+    std::vector<AEffect*> others;
 };
 
 // ok reports whether the symbol table could be read. Asserting it first keeps a failed read from
@@ -320,6 +332,24 @@
     EXPECT_EQ(std::memcmp(data, restored, kChunkSize), 0);
 }
 
+// A chunk restored into one instance must not show in the other, which keeps its starting bytes.
+TEST_F(LoadedEffect, InstancesKeepTheirOwnChunks) {
+    AEffect* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    unsigned char restored[kChunkSize] = {9, 8, 7, 6};
+    ASSERT_EQ(dispatch(effSetChunk, 1, kChunkSize, restored), kChunkSize);
+
+    void* data = nullptr;
+    void* otherData = nullptr;
+    ASSERT_EQ(dispatch(effGetChunk, 1, 0, &data), kChunkSize);
+    ASSERT_EQ(other->dispatcher(other, effGetChunk, 1, 0, &otherData, 0), kChunkSize);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    const unsigned char starting[kChunkSize] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(data, restored, kChunkSize), 0);
+    EXPECT_EQ(std::memcmp(otherData, starting, kChunkSize), 0);
+}
+
 TEST_F(LoadedEffect, EditorRectIsTheEditorsOwn) {
     ERect* rect = nullptr;
     // Answer 1 with rect written through the out-pointer. The rectangle belongs to the editor, and
@@ -435,6 +465,18 @@
     EXPECT_EQ(host.traceNames(), (std::vector<std::string>{"close", "~effect", "~editor"}));
 }
 
+// The traces show one instance going, and the survivor still answers with its own state.
+TEST_F(LoadedEffect, ClosingOneInstanceLeavesTheOtherWorking) {
+    AEffect* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    other->setParameter(other, 0, 0.25f);
+    host.clear();
+    closeEffect();
+    EXPECT_EQ(host.traceNames(), (std::vector<std::string>{"close", "~effect", "~editor"}));
+    EXPECT_EQ(other->dispatcher(other, effIdentify, 0, 0, nullptr, 0), fourCC('N', 'v', 'E', 'f'));
+    EXPECT_EQ(other->getParameter(other, 0), 0.25f);
+}
+
 // Resume must ask the host for MIDI exactly once, with value 1.
 TEST_F(LoadedEffect, ResumeAsksForMidiBecauseTheEffectTakesIt) {
     host.clear();
@@ -464,6 +506,31 @@
         // ASSERT_FLOAT_EQ allows a few ULPs of rounding and stops at the first bad frame.
         ASSERT_FLOAT_EQ(out[0][i], in[0][i] * 0.5f);
         ASSERT_FLOAT_EQ(out[1][i], in[1][i] * 2.0f);
+    }
+}
+
+TEST_F(LoadedEffect, InstancesKeepTheirOwnParameters) {
+    AEffect* other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    effect->setParameter(effect, 0, 0.25f);  // left x0.5
+    effect->setParameter(effect, 1, 1.0f);   // right x2
+    // Written last, so values shared between the instances would show in the first one.
+    other->setParameter(other, 0, 0.75f);
+    other->setParameter(other, 1, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
+    EXPECT_EQ(other->getParameter(other, 0), 0.75f);
+    EXPECT_EQ(other->getParameter(other, 1), 0.0f);
+
+    // The first instance's sound follows its own gains as well.
+    float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    float out[2][4] = {};
+    float* ins[] = {in[0], in[1]};
+    float* outs[] = {out[0], out[1]};
+    effect->processReplacing(effect, ins, outs, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], 0.5f);
+        EXPECT_FLOAT_EQ(out[1][i], 2.0f);
     }
 }
 
